The chart benchmarks time the first paint, and keep a picture of it when `VANTORA_CHART_IMAGES` is set, in colour only, although a printed copy can also be black and white. The PDF printout is measured for one fund chart only, and a kept `chart.pdf` from an earlier run is not replaced. Please let the first paint be measured and kept in black and white too, and let the printout be measured and kept for each chart the first paint covers. A new printout should replace the old one. Existing benchmark names and picture file names must stay as they are, so that saved results remain comparable.

`BM_ChartFirstPaint` is the benchmark that serves two purposes. It times a chart laid out and painted afresh, and with `VANTORA_CHART_IMAGES` set it writes the picture as a PNG file, so that the look can be compared before and after a change. It takes whatever colouring the window has on screen. `ChartView` has `setColour`, and the chart window draws in black and white only while such a copy is printed, so nothing in this benchmark ever reaches those brushes.

That gap matters because black and white is not simply the same drawing with other colours. The chart style uses greys and hatchings for pie slices, and pattern brushes probably cost something different from plain fills. A change that slows down the hatching, or makes two neighbouring slices look alike, passes through the present benchmarks without a trace.

The second gap is in `BM_ChartPrintToPdf`. It calls `fundHandOver()` and `openChart(true, false)`, so it always prints the 3D fund chart. The 480-month loan and the 3D pie are the shapes whose printouts are most likely to differ in cost, and neither is printed. The fund chart in 3D is also missing from the first paint, whose chart 0 is the flat one, so today's printout has no first-paint picture to stand beside.

The third problem is small but misleads anyone comparing looks. The printout is kept with `QFile::copy`, which refuses to overwrite an existing file and returns false, and the result is ignored. If the folder already holds a `chart.pdf`, that old file stays. The PNG files go through `image.save`, which does overwrite. After a second run in the same folder the pictures are therefore new and the printout is old.

The choice of chart is currently spread over comparisons on a number: below 2 is the fund data, below 4 the loan of 480 months, otherwise 50 years, with 3D for 3 and 4 and extra clicks for 1. The names stand in a separate array further down. If the printout is to cover the same charts, repeating those conditions there would give two lists to keep in step. I prefer one table, `kChartCases`, holding the name, the hand-over function and the two flags, with `openCase` to open an entry.

The table has to reproduce the present numbering exactly. For chart 3 the present conditions give `loanHandOver(480)` and `openChart(true, ...)` with the name "480 months 3D", and entry 3 says the same. For chart 1 they give the fund data, a flat opening, then clicks on `Pie2d` and `ThreeDee`. In `openCase` the argument `c.threeD && !c.pie` is false for that entry, and the two clicks follow in the same order. The 3D fund chart goes last as number 5, so no existing number moves.

`BM_ChartPaintFundsPie3D` performs the same sequence of hand-over, flat opening, two clicks and `processEvents`. It can open `kChartCases[kFundsPie3D]` instead, which leaves a single description of how the 3D pie is reached. What it times is the loop over `render`, and that does not change.

For black and white the obvious route is a third argument on `BM_ChartFirstPaint`. I decide against it because the arguments are part of the benchmark's reported name: `BM_ChartFirstPaint/1/2` would become `BM_ChartFirstPaint/1/2/1`, and a comparison with saved results would no longer match. The file already uses a shared function with thin benchmarks on top, as with `paintChart`, so `firstPaint(state, colour)` with two wrappers fits. The same reasoning keeps `BM_ChartPrintToPdf` without arguments and puts the other charts in a benchmark of their own.

Another route to black and white is to print such a copy through `Ptr` and answer one of the questions with No. The benchmark queues two Yes answers, and which of them concerns colour would have to be checked in the window's code; a wrong guess would cancel the printout. Calling `setColour(false)` and `draw()` on the view needs no such knowledge. `draw()` is required because the setters change nothing until it is called. `view->paint` is documented as the call for a printout, so it exercises the right painting. The printouts themselves stay in colour, as the comment above them already says.

In the colour case I do not touch the view at all, so the existing measurements see the same state as before. Both calls also come before the loop, which means the black-and-white figure contains painting only. The view belongs to a window that `unloadAll` destroys at the end, so the setting should not leak into the next benchmark.

The kept file names follow from this. With the folder `/tmp/looks`, chart 2 at size 1 is written today as `/tmp/looks/chart2-1.png`, and the colour run still writes exactly that. The black-and-white run of the same chart writes `/tmp/looks/chart2-1-bw.png`; without the suffix the second run would overwrite the first. Printouts of charts 0 to 4 become `chart0.pdf` to `chart4.pdf`, while the 3D fund chart keeps `chart.pdf`. A small helper, `keptPath`, builds the path and returns an empty string when the variable is not set, so neither caller has to read the environment itself.

For the stale printout, I remove the old file before copying. Take a folder whose `chart.pdf` dates from an earlier run: the present lines leave that file there, and the new ones put the current printout in its place. The removal happens only if the new PDF exists. When printing fails, the benchmark still reports "no printout" through `SkipWithError`, and the earlier file survives.

One thing I assume is that the `Ptr` button asks the same questions for a calculator's chart as for the fund chart, since two answers are queued per click in either case. That is probably so, and the existing check for the file would expose a printout that never happens. The label is new on `BM_ChartPrintToPdf` as well, which now reports "funds 3D"; its name, its minimum time and what it prints are unchanged.

This is a benchmark program, so the checks worth making are on its output. The existing names should all still be listed, with chart 5 added to the first paint at both sizes. With a folder set, 12 colour and 12 black-and-white PNG files and six PDF files should appear. A second run into the same folder should renew the PDF files as well. The black-and-white pie is the picture to look at first, because its neighbouring slices depend on the hatching to be told apart.

@@ -1,7 +1,8 @@
 // Benchmarks of the chart window at its largest sizes: one repaint of the chart to an offscreen
 // image, at the size the window opens at and maximized on a full-HD screen (the picture the chart
 // keeps copied again), the first paint at a new size (laid out and painted afresh, as at each
-// step of a resize), and the whole printout of the window to a PDF file.
+// step of a resize; in colour, and in black and white as for a printed copy), and the whole
+// printout of the window to a PDF file, for each of the charts painted so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,47 @@
     return f;
 }
 
+// A chart of the first paint and of the printout: what is handed over and how it is shown.
+struct ChartCase {
+    const char* name;
+    void (*handOver)();
+    bool pie;  // the fund values pie, in place of the chart the window opens with
+    bool threeD;
+};
+
+// The benchmarks take a chart by its number here; new ones go at the end, so that the numbers
+// in earlier results and picture names keep their meaning.
+constexpr ChartCase kChartCases[] = {
+    {"funds", fundHandOver, false, false},
+    {"funds 3D pie", fundHandOver, true, true},
+    {"480 months", [] { loanHandOver(480); }, false, false},
+    {"480 months 3D", [] { loanHandOver(480); }, false, true},
+    {"50 years 3D", [] { yearHandOver(50); }, false, true},
+    {"funds 3D", fundHandOver, false, true},
+};
+constexpr int kFundsPie3D = 1;
+constexpr int kFunds3D = 5;
+
+// The chart window with the chart `c` on screen.
+Form1* openCase(const ChartCase& c, bool maximized) {
+    c.handOver();
+    Form1* f = openChart(c.threeD && !c.pie, maximized);
+    if (c.pie) {
+        f->button(QStringLiteral("Pie2d"))->click();
+        if (c.threeD) f->button(QStringLiteral("ThreeDee"))->click();
+        QCoreApplication::processEvents();
+    }
+    return f;
+}
+
+// The path a picture or printout is kept at in the folder VANTORA_CHART_IMAGES names; "" when
+// that is not set.
+QString keptPath(const QString& fileName) {
+    const QString folder = qEnvironmentVariable("VANTORA_CHART_IMAGES");
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("%1/%2").arg(folder, fileName);
+}
+
 // One repaint of the chart as it stands in the window.
 void paintChart(benchmark::State& state, bool threeD) {
     Form1* f = openChart(threeD, state.range(0) == 1);
@@ -100,11 +142,7 @@
 BENCHMARK(BM_ChartPaintFunds3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaintFundsPie3D(benchmark::State& state) {
-    fundHandOver();
-    Form1* f = openChart(false, state.range(0) == 1);
-    f->button(QStringLiteral("Pie2d"))->click();
-    f->button(QStringLiteral("ThreeDee"))->click();
-    QCoreApplication::processEvents();
+    Form1* f = openCase(kChartCases[kFundsPie3D], state.range(0) == 1);
     ChartView* chart = f->graph();
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) chart->render(&image);
@@ -136,47 +174,53 @@
     ->Args({1, 480})
     ->Unit(benchmark::kMillisecond);
 
-// The chart laid out and painted afresh, as for the first paint at a size: the fund chart and
-// the 3D pie of 30 funds, the 480-month loan chart flat and in 3D, and 50 years in 3D. With
-// VANTORA_CHART_IMAGES set to a folder, each picture is written there as a PNG file (to compare
-// the look before and after a change), and the printout below as chart.pdf.
-void BM_ChartFirstPaint(benchmark::State& state) {
-    const int chart = static_cast<int>(state.range(1));
-    if (chart < 2)
-        fundHandOver();
-    else if (chart < 4)
-        loanHandOver(480);
-    else
-        yearHandOver(50);
-    Form1* f = openChart(chart == 3 || chart == 4, state.range(0) == 1);
-    if (chart == 1) {
-        f->button(QStringLiteral("Pie2d"))->click();
-        f->button(QStringLiteral("ThreeDee"))->click();
-        QCoreApplication::processEvents();
-    }
+// The chart laid out and painted afresh, as for the first paint at a size: each chart of
+// kChartCases, in colour or in black and white. With VANTORA_CHART_IMAGES set to a folder, each
+// picture is written there as a PNG file (to compare the look before and after a change; "-bw"
+// ends the name of a black-and-white one), and the printouts below as PDF files.
+void firstPaint(benchmark::State& state, bool colour) {
+    const int number = static_cast<int>(state.range(1));
+    const ChartCase& chart = kChartCases[number];
+    Form1* f = openCase(chart, state.range(0) == 1);
     ChartView* view = f->graph();
+    if (!colour) {
+        view->setColour(false);
+        view->draw();
+    }
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         view->paint(p);
     }
-    static const char* const names[] = {"funds", "funds 3D pie", "480 months", "480 months 3D",
-                                        "50 years 3D"};
-    state.SetLabel(names[chart]);
-    const QString folder = qEnvironmentVariable("VANTORA_CHART_IMAGES");
-    if (!folder.isEmpty())
-        image.save(QStringLiteral("%1/chart%2-%3.png").arg(folder).arg(chart).arg(state.range(0)));
-    Windows().unloadAll();
+    state.SetLabel(chart.name);
+    const QString kept = keptPath(QStringLiteral("chart%1-%2%3.png")
+                                      .arg(number)
+                                      .arg(state.range(0))
+                                      .arg(colour ? QString() : QStringLiteral("-bw")));
+    if (!kept.isEmpty()) image.save(kept);
+    Windows().unloadAll();
+}
+
+void BM_ChartFirstPaint(benchmark::State& state) {
+    firstPaint(state, true);
 }
 BENCHMARK(BM_ChartFirstPaint)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
+// The greys and hatchings of a black-and-white copy.
+void BM_ChartFirstPaintBlackAndWhite(benchmark::State& state) {
+    firstPaint(state, false);
+}
+BENCHMARK(BM_ChartFirstPaintBlackAndWhite)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // "&To Printer" in colour to the PDF device: the window painted on the page (the strip of
-// buttons under the chart as an image at 600 dots per inch), then written to the file.
-void BM_ChartPrintToPdf(benchmark::State& state) {
-    fundHandOver();
-    Form1* f = openChart(true, false);
+// buttons under the chart as an image at 600 dots per inch), then written to the file. The last
+// printout is kept as `fileName` beside the pictures above.
+void printToPdf(benchmark::State& state, const ChartCase& chart, const QString& fileName) {
+    Form1* f = openCase(chart, false);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     setPrintDeviceFactory([&](const QString& job) -> std::unique_ptr<PrintDevice> {
@@ -188,12 +232,33 @@
         script.answer(dialogs::Answer::Yes);
         f->button(QStringLiteral("Ptr"))->click();
     }
-    if (!QFile::exists(pdf)) state.SkipWithError("no printout");
-    const QString folder = qEnvironmentVariable("VANTORA_CHART_IMAGES");
-    if (!folder.isEmpty()) QFile::copy(pdf, folder + QStringLiteral("/chart.pdf"));
+    state.SetLabel(chart.name);
+    const bool printed = QFile::exists(pdf);
+    if (!printed) state.SkipWithError("no printout");
+    const QString kept = keptPath(fileName);
+    if (printed && !kept.isEmpty()) {
+        // A copy does not replace a file: the printout of an earlier run goes first.
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
+    }
     setPrintDeviceFactory(nullptr);
     Windows().unloadAll();
 }
+
+// The fund chart in 3D, kept as chart.pdf.
+void BM_ChartPrintToPdf(benchmark::State& state) {
+    printToPdf(state, kChartCases[kFunds3D], QStringLiteral("chart.pdf"));
+}
 BENCHMARK(BM_ChartPrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The other charts, kept as chart0.pdf to chart4.pdf.
+void BM_ChartPrintOthersToPdf(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    printToPdf(state, kChartCases[number], QStringLiteral("chart%1.pdf").arg(number));
+}
+BENCHMARK(BM_ChartPrintOthersToPdf)
+    ->DenseRange(0, kFunds3D - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
